The command port does not recover from a brief shortage of system resources. When accepting a connection fails, for example because the process is out of file descriptors, Qt pauses the listener and nothing here resumes it: the port stays open but takes no more clients. When no worker thread can be started for an accepted client, the error escapes, the client's socket stays open and the server goes on believing that a worker is busy. The port should start accepting again by itself shortly after a failed accept, and a client for whom no thread can be started should be closed, leaving the server ready for the next one.

Two failures with the same cause put the command port out of action for good, although the cause itself may pass within a moment. The first is a failed accept on the listening socket, the second is a worker thread that the system refuses to create. I want the server to come through both without the operator having to stop and start it.

The first failure comes from how QTcpServer behaves. When accept fails with anything other than a temporary error, Qt calls pauseAccepting on the server and then emits acceptError. From then on the read notifier of the listening socket is off until somebody calls resumeAccepting. The constructor connects only the timeout of FWaitingTimer, so acceptError goes unheard there. The socket still listens, so the kernel goes on completing handshakes and a client believes that it is connected, but no greeting arrives.

The second failure is in Serve. It creates the TWakeup inside a try block and closes Fd when that throws ESocketError, so this half of a shortage is already handled. The next step is not: FWorkerDone becomes false and then the std::thread constructor runs outside any try block. If the system has no thread to give, the constructor throws std::system_error. Fd is then never closed, the exception leaves Serve towards Qt's event loop, and FWorkerDone stays false with no worker that could ever set it to true. The rest of the class probably reads that flag to decide whether a newcomer can be served, so even if the exception were survived, later clients would be turned away.

For the accept failure I connect acceptError to a single-shot timer of AcceptRetryDelay, 500 ms, whose function calls resumeAccepting. Resuming directly in the slot would be shorter, but the connection that could not be accepted is still in the kernel's queue. While descriptors are short, the notifier would fire again at once, the accept would fail again, and the main thread would spin. With the delay, a shortage that lasts costs about two attempts per second, and each failed attempt schedules the next one through the same signal.

The server can be deactivated while a retry is pending, so the function checks isListening before it resumes. Emulator calls Deactivate and Activate on this server, so a new listener may also exist by the time an old retry fires. That is harmless, because resuming a listener that is not paused changes nothing, and resuming a paused one early merely brings its next attempt forward. The timer has the server as its context object, so a retry cannot run after the server is destroyed. A separate QTimer member would let Deactivate cancel the retry, but it would need a change to the class declaration for no gain in behaviour.

For the thread failure I let Serve own the descriptor in a local TFileDescriptor named Client. It closes the socket on the existing TWakeup path as well as on the new one, so the explicit close there is no longer needed. Once the std::thread constructor has returned, Client.Release() gives the descriptor up without closing it. The worker may already have finished and closed Fd by then, but Release only forgets the number, so a descriptor that has since been reused is not touched.

The body of the worker becomes a named lambda, Work, so that the try block around the thread's start stays short and the body keeps its indentation. FWorkerDone still has to become false before the thread starts, because a very short connection could otherwise set it to true first and have that overwritten. In the catch for std::system_error I set it back to true and reset FStop. There was no worker, so nobody else can be using either of them.

Take a client accepted as descriptor 12 when the thread limit is reached. Under the present lines, FWorkerDone goes to false, std::system_error leaves Serve, descriptor 12 stays open and the flag remains false. Under the new lines, the exception is caught in Serve, FWorkerDone is true again, FStop is empty, and descriptor 12 is closed as Serve returns. The client sees its connection end without a greeting, the same result as when the TWakeup cannot be created.

Now take an accept that fails because the process has no free descriptor, with the shortage over 200 ms later. At present the listener stays paused, and the client in the queue waits until it gives up or the port is reopened. With the retry, accepting resumes about 500 ms after the failure, and the queued client is then accepted like any other. Clients that are accepted normally notice no difference, because the new slot runs only on acceptError.

A test for the accept side can lower the process's descriptor limit, connect a client, restore the limit and expect the greeting within a second or two. It should also call Deactivate while a retry is pending and let the delay pass, to pin down the isListening check. The thread failure is harder to provoke reliably, since a limit on threads depends on the user and the system. If a test can force it, it should check that the refused client is closed and that the next one is greeted.

@@ -4,8 +4,18 @@
 #include "engine/CommandConnection.h"
 #include "engine/EngineErrors.h"
 
+#include <chrono>
 #include <pthread.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long the listener rests after a failed accept. The connection that could not be accepted is
+// still queued in the kernel, so trying again at once would only keep the main thread busy.
+constexpr std::chrono::milliseconds AcceptRetryDelay{500};
+
+} // namespace
 
 TCommandServer::TCommandServer(TCommandChannel& Channel, QObject* Parent)
     : QTcpServer(Parent), FChannel(Channel) {
@@ -18,6 +28,15 @@
     connect(&FWaitingTimer, &QTimer::timeout, this, [this] {
         ServeWaiting();
         FWaiting.Reset();
+    });
+    // Qt pauses the listener when an accept fails (no descriptor left, say) and leaves it to the
+    // server to resume it. An accept that fails again comes back here for the next try.
+    connect(this, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(AcceptRetryDelay, this, [this] {
+            // The port may have been closed during the delay.
+            if (isListening())
+                resumeAccepting();
+        });
     });
 }
 
@@ -70,14 +89,15 @@
 
 void TCommandServer::Serve(int Fd) {
     StopWorker(); // joins the worker that has finished its connection
+    // Holds the connection until a worker has taken it over: a client that cannot be served, for
+    // want of a descriptor or a thread, is closed without a byte.
+    TFileDescriptor Client(Fd);
     try {
         FStop = std::make_unique<TWakeup>();
     } catch (const ESocketError&) {
-        ::close(Fd);
         return;
     }
-    FWorkerDone = false;
-    FWorker = std::thread([this, Fd, Stop = FStop.get()] {
+    const auto Work = [this, Fd, Stop = FStop.get()] {
         ::pthread_setname_np(::pthread_self(), WorkerThreadName);
         try {
             TCommandConnection Connection(Fd, *Stop);
@@ -88,5 +108,15 @@
         FWorkerDone = true;
         // A queued call: the worker never waits for the main thread.
         QMetaObject::invokeMethod(this, &TCommandServer::ServeWaiting, Qt::QueuedConnection);
-    });
+    };
+    FWorkerDone = false; // before the start: a short connection may end at once
+    try {
+        FWorker = std::thread(Work);
+        // The worker owns the descriptor now, and may even have closed it already.
+        Client.Release();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: no worker runs, and the next client is tried afresh.
+        FWorkerDone = true;
+        FStop.reset();
+    }
 }
